The PNG-building code in the graphics loading tests spells out the same format rules twice: how a 32-bit number is laid out in bytes, and which bytes a chunk's checksum covers. The oversized-picture case does this with fixed byte offsets that are hard to check by eye. State each rule once, and keep the bytes these tests produce exactly as they are.

Two parts of this test file write PNG structure by hand. The PNG branch of the HUGE_SIZE damage sets bytes 16 to 19 to a width of 65536, computes a CRC over 17 bytes from byte 12, and stores it with its own shifting loop at bytes 29 to 32. SixteenBitPng has a put32 lambda that shifts a number out in the same big-endian order, and a chunk lambda that takes the CRC over the type and data again. A reader who wants to verify the first has to rediscover that 12, 17 and 29 all follow from one chunk layout, which is only spelled out in comments at the HEADER_ONLY case and in the second.

The two differ in one respect: the damage code overwrites bytes in an existing buffer, while put32 appends to a vector. Sharing an appending function would not help the damage code, so I make the shared operation a store through a pointer. StoreBigEndian writes four bytes at a given place. SealPngChunk builds on it: given the start of a chunk whose type and data are in place, it fills in the length and the CRC. The appending code can use both by making room first. Sharing only the byte order would be smaller, but it would leave the CRC coverage stated twice, and that is the part that is easier to get wrong.

For the oversized picture, the IHDR chunk starts at byte 8, straight after the signature, and has 13 data bytes. SealPngChunk therefore covers 4 + 13 = 17 bytes from byte 12 and puts the CRC at 8 + 4 + 17 = 29, which are the offsets the present code writes out. Storing 65536 at byte 16 gives 0, 1, 0, 0, the same four values as the present assignments. The one extra effect is that the length field is written again, with 13. That is the length the PNG format fixes for IHDR, so a valid encoded picture already holds it.

In SixteenBitPng, the header vector starts with eight bytes instead of being empty. For a width of 2 they become 0, 0, 0, 2, 0, 0, 0, 1, exactly what the two put32 calls append today, and the existing insert still adds the last five bytes after them. The chunk lambda reserves four bytes for the length, appends type and data, reserves four more and then seals. The pointer has to be taken after the last resize, because growing the vector can move its storage, so the lambda keeps start as an index. A chunk without data also works: its length is 0 and its CRC covers just the four type bytes, as now.

No expectation needs to change, and I see no need for a new case. The tests that decode these pictures should already notice a wrong length or checksum in the sixteen-bit picture. The oversized picture is weaker evidence, since it is meant to fail anyway and a bad checksum could hide behind that failure. This is why I check its offsets by arithmetic above, and why having both places use the same sealing code is worthwhile. The JPEG branch stays apart, because its size fields are two bytes wide and carry no checksum.

@@ -251,6 +251,19 @@
     px = 0xFF000000u | (v >> 8);
   }
   return p;
+}
+
+// Stores v at `at` as four big-endian bytes, the order PNG keeps its numbers in.
+void StoreBigEndian(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// A PNG chunk is a length, a four-byte type, the data, and a CRC over the type and data. This
+// fills in the length and the CRC of a chunk whose type and data are already in place.
+void SealPngChunk(std::uint8_t* chunk, std::uint32_t dataSize) {
+  const uInt covered = 4 + dataSize;
+  StoreBigEndian(chunk, dataSize);
+  StoreBigEndian(chunk + 4 + covered, static_cast<std::uint32_t>(crc32(0, chunk + 4, covered)));
 }
 
 // Starts from a valid 64x64 noise picture, then applies the chosen damage.
@@ -290,11 +303,9 @@
         }
       } else {
         // Width 65536, with the header's checksum made right again.
-        b[16] = 0, b[17] = 1, b[18] = 0, b[19] = 0;
-        // The CRC covers the chunk type and its 13 data bytes, from byte 12 for 17 bytes.
-        std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17));
-        // The new CRC is stored big-endian in bytes 29 to 32, just after the IHDR data.
-        for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        StoreBigEndian(b.data() + 16, 65536);
+        // The IHDR chunk starts at byte 8, after the signature, and has 13 data bytes.
+        SealPngChunk(b.data() + 8, 13);
       }
       break;
   }
@@ -356,23 +367,20 @@
 std::vector<std::uint8_t> SixteenBitPng(int width, const std::vector<std::uint16_t>& rgba) {
   // The 8-byte PNG signature.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Appends v as four big-endian bytes.
-  auto put32 = [](std::vector<std::uint8_t>* out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  // A PNG chunk is a length, a four-byte type, the data, and a CRC over the type and data.
+  // Appends a chunk, leaving room for its length and CRC, which are filled in last.
   auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-    put32(&png, static_cast<std::uint32_t>(data.size()));
     std::size_t start = png.size();
+    png.resize(start + 4);
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    put32(&png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+    png.resize(png.size() + 4);
+    SealPngChunk(png.data() + start, static_cast<std::uint32_t>(data.size()));
   };
-  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> header(8);
   // IHDR holds the width, a height of 1, then bit depth 16, colour type 6, and zero compression,
   // filter and interlace.
-  put32(&header, static_cast<std::uint32_t>(width));
-  put32(&header, 1);
+  StoreBigEndian(header.data(), static_cast<std::uint32_t>(width));
+  StoreBigEndian(header.data() + 4, 1);
   header.insert(header.end(), {16, 6, 0, 0, 0});  // 16 bits, RGBA
   std::vector<std::uint8_t> row = {0};           // no filter
   // Each 16-bit sample is stored high byte first.
